In the input accumulator, fingers and keys follow the same rules, but the code spells them out separately. The check that a transition fits is written once for touches and twice more for key presses and releases. Taking the oldest event off a queue is repeated wherever one is consumed. The loop that drains a finger that is down also sets its position in two branches and guesses a phase that it later corrects. Please state these rules once and make that loop easier to follow, so that a future change cannot reach one copy and miss another. Accepted events, return values and emitted frames must stay exactly as they are.

The accumulator has two sides. The pushing side decides whether an event fits and queues it, and the emitting side takes events off the queues and turns them into one frame's state. Both sides do the same things for fingers and for keys, yet each place has its own wording. Nothing is wrong in the results today. The weakness is that one rule has several copies, and a maintainer has to compare them to see that they agree.

The fit rule shows this best. KeyPress returns false when heldAfterPending is already true, otherwise sets it to true and queues true. KeyRelease is the mirror image with false. Push does the same for downAfterPending, but hides it behind the comparison down == f.downAfterPending, followed by a second condition that skips the assignment for a Move. All three say that a transition is accepted exactly when it changes the state that will hold once the queue is used up.

I want that sentence to be one small function, Flip. It takes the state by reference and the wanted value, returns false without touching anything when the two are equal, and otherwise assigns the value and returns true. Since the check and the assignment sit together, no caller can do one and forget the other. It works on a plain bool, so it needs to know nothing about fingers or keys.

Push then has to treat a Move as what it is, the one kind that is not a transition. A Move is accepted when downAfterPending is true and leaves it alone, while Down, Up and Cancel go through Flip with kind == RawKind::Down as the target. This matches the present condition for each kind. A Move, Up or Cancel on an idle finger is refused today because down and downAfterPending are both false. A Down on a finger that is already down is refused because both are true.

For keys, one helper called QueueKey can serve both directions, with the direction passed as a bool. Take a key that is not held and receives press, press, release. Today the first press sets heldAfterPending to true and queues true, the second returns false as auto-repeat, and the release sets it back to false and queues false. With QueueKey, the three calls to Flip return true, false and true, so the queue again holds true and then false, and the return values match. The ValidKey check stays in front of both.

The obvious home for such helpers would be the class itself, as private members. That would mean changing the header, which every user of the accumulator includes, for something that is purely an implementation detail. I prefer the file's anonymous namespace, where ValidId and ValidKey already live. The catch is that Finger, KeyTrack and Fifo are private types, so a free function there cannot name them in its signature.

Templates solve this without loosening any access. Access control applies to names, and a deduced template parameter never spells the private name. The members that the helpers touch are public within those nested types: heldAfterPending and pending in KeyTrack, and front, pop_front and push_back in Fifo. A short comment should say why these helpers are templates, since otherwise a reader would reasonably wonder what other types they are meant for.

Reading the front of a queue and then popping it is the second repeated step. It appears when an idle finger lands, inside the drain loop, and when a key change is shown. TakeFront copies the oldest event, pops it and returns the copy. It has to return by value, because pop_front may clear or erase the storage behind the queue, and Fifo::front already returns a copy anyway. The caller still has to know that the queue is not empty, and each of the three places checks that before taking an event.

The drain loop in EmitFinger deserves more than a mechanical substitution. At present it sets the phase to Stationary up front, assigns f.position separately for Move and Up, leaves through a break, and afterwards inspects the phase to decide whether Stationary should become Moved. The phase therefore serves both as the result and as a flag for whether the finger was lifted, although f.active already records exactly that.

I would let f.active control the loop. It runs while the finger is active and the queue is not empty. Each event except a Cancel supplies the position, a Move continues, and an Up or Cancel clears f.active and sets Ended or Canceled, which ends the loop without a break. After it, a finger that is still active is Moved or Stationary according to whether its position differs from previous. Each phase is then assigned once, at the point where it is known.

The example in the existing comment is a good check. From (4, 5), with Move (9, 5), Up (9, 6) and Down (2, 2) queued, the present loop moves to (9, 5), then to (9, 6), sets Ended and breaks. The delta is (5, 1) and the Down stays queued. In the new loop, the Up sets the position to (9, 6), clears f.active and sets Ended. The loop condition then fails before the Down is taken, so the position, delta and remaining queue are identical.

Cancel is the case that a careless merge of the two position assignments would break. TouchCancel queues Vec2(0) as a filler, and that must never be reported. From (4, 5), with Move (9, 5) and then Cancel queued, the result today is Canceled at (9, 5) with a delta of (5, 0). The explicit test against RawKind::Cancel keeps that result. Without it, the finger would jump to the origin. Moves that return to (4, 5) must likewise stay Stationary, which the comparison with previous still ensures.

CancelAll carries a smaller version of the same duplication. It asks TouchDownAfterPending before each TouchCancel, while the key loop beside it relies on KeyRelease to refuse keys that are not held. Push refuses a Cancel on an idle finger just as firmly, so the finger loop can rely on it too, and one comment can cover both loops. TouchDownAfterPending is a public query in the header, so it stays as it is. The comment at the top of the file should also mention where the shared rules now live.

Both backends feed this class, so the public signatures and return values must not move; the scripted backend in particular keeps the results of KeyPress and KeyRelease. Tests should pin down the sequences above: the refused second press, the Up that leaves a Down queued, the Cancel after a Move, and the moves that cancel out. One more worth having is CancelAll with a mix of idle and pressed fingers, where only the pressed ones should report Canceled. All of these should hold both before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Checks raw touch and key events as they arrive, queues them per finger and per key, and lets at
  * most one transition of each into a frame's InputState. The pushing side tracks how things stand
  * once the queue is used up (downAfterPending, heldAfterPending), while Emit tracks what has been
- * shown so far (active, held). Since events that do not fit are refused on entry, EmitFinger can
- * take a queue's order for granted.
+ * shown so far (active, held). Fingers and keys share one rule for which transitions fit (Flip)
+ * and one way of taking events off a queue (TakeFront). Since events that do not fit are refused
+ * on entry, EmitFinger can take a queue's order for granted.
  */
 #include "engine/input/input_accumulator.h"
 
@@ -16,17 +17,44 @@
   return static_cast<int>(key) >= 0 && static_cast<int>(key) < static_cast<int>(Key::Count);
 }
 constexpr int kPrimaryFinger = 0;
+
+// Sets a down or held state; false, changing nothing, when it already has that value. A transition
+// fits exactly when it flips the state, for a finger as for a key.
+bool Flip(bool& state, bool to) {
+  if (state == to) return false;
+  state = to;
+  return true;
+}
+
+// The next two are templates because InputAccumulator keeps its queue and track types private, so
+// their names cannot be spelled here.
+
+// Removes the oldest event from a queue, which must not be empty, and returns it.
+template <class Queue>
+auto TakeFront(Queue& queue) {
+  const auto event = queue.front();
+  queue.pop_front();
+  return event;
+}
+
+// Queues a press or release. Refuses an auto-repeated press and the release of a key not held.
+template <class Track>
+bool QueueKey(Track& key, bool press) {
+  if (!Flip(key.heldAfterPending, press)) return false;
+  key.pending.push_back(press);
+  return true;
+}
 }  // namespace
 
 bool InputAccumulator::Push(int id, RawKind kind, Vec2 position) {
   if (!ValidId(id)) return false;
   Finger& f = fingers_[static_cast<std::size_t>(id)];
-  const bool down = kind == RawKind::Down;
-  // A Down needs an idle finger; a Move, Up or Cancel needs one that is down.
-  if (down == f.downAfterPending) return false;
-  // A Move leaves the finger down; the other kinds flip it. Being ahead of what was emitted, this
-  // lets an Up follow its Down before any frame has shown the Down.
-  if (kind != RawKind::Move) f.downAfterPending = down;
+  // A Move needs a finger that is down and leaves it down; the other kinds must flip it.
+  // downAfterPending is ahead of what was emitted, so an Up may follow its Down before any frame
+  // has shown the Down.
+  const bool fits = kind == RawKind::Move ? f.downAfterPending
+                                          : Flip(f.downAfterPending, kind == RawKind::Down);
+  if (!fits) return false;
   f.pending.push_back({kind, position});
   return true;
 }
@@ -48,28 +76,20 @@
 
 bool InputAccumulator::KeyPress(Key key) {
   if (!ValidKey(key)) return false;
-  KeyTrack& k = keys_[static_cast<std::size_t>(key)];
-  if (k.heldAfterPending) return false;  // auto-repeat
-  k.heldAfterPending = true;
-  k.pending.push_back(true);
-  return true;
+  return QueueKey(keys_[static_cast<std::size_t>(key)], true);
 }
 
 bool InputAccumulator::KeyRelease(Key key) {
   if (!ValidKey(key)) return false;
-  KeyTrack& k = keys_[static_cast<std::size_t>(key)];
-  if (!k.heldAfterPending) return false;
-  k.heldAfterPending = false;
-  k.pending.push_back(false);
-  return true;
+  return QueueKey(keys_[static_cast<std::size_t>(key)], false);
 }
 
 void InputAccumulator::CancelAll() {
   // The cancels queue like other events, so a finger whose Down has not been shown yet is Began on
   // one frame and Canceled on a later one.
-  for (int id = 0; id < kMaxTouches; ++id)
-    if (TouchDownAfterPending(id)) TouchCancel(id);
-  // No check is needed here, as KeyRelease refuses keys that are not held.
+  // Neither loop needs a check, as TouchCancel refuses fingers that are not down and KeyRelease
+  // refuses keys that are not held.
+  for (int id = 0; id < kMaxTouches; ++id) TouchCancel(id);
   for (int k = 0; k < static_cast<int>(Key::Count); ++k) KeyRelease(static_cast<Key>(k));
 }
 
@@ -84,37 +104,27 @@
     if (f.pending.empty()) return false;
     // Consistent by construction: the first event of an idle finger is its Down. Moves after it
     // wait a frame, so Began reports the exact point where the finger landed.
-    f.position = f.pending.front().position;
-    f.pending.pop_front();
+    f.position = TakeFront(f.pending).position;
     f.active = true;
     touch.phase = TouchPhase::Began;
     touch.position = f.position;
     touch.deltaPosition = Vec2(0);
     return true;
   }
-  touch.phase = TouchPhase::Stationary;
   // Moves collapse into one step, and the first Up or Cancel ends the loop. From (4, 5), the queue
   // Move (9, 5), Up (9, 6), Down (2, 2) gives Ended at (9, 6) with a delta of (5, 1); the Down
   // waits for the next frame.
-  while (!f.pending.empty()) {
-    const RawTouch e = f.pending.front();
-    f.pending.pop_front();
-    if (e.kind == RawKind::Move) {
-      f.position = e.position;
-      continue;
-    }
-    if (e.kind == RawKind::Up) {
-      f.position = e.position;
-      touch.phase = TouchPhase::Ended;
-    } else {
-      touch.phase = TouchPhase::Canceled;
-    }
+  while (f.active && !f.pending.empty()) {
+    const RawTouch e = TakeFront(f.pending);
+    // A Cancel carries only a filler position.
+    if (e.kind != RawKind::Cancel) f.position = e.position;
+    if (e.kind == RawKind::Move) continue;
     f.active = false;
-    break;
+    touch.phase = e.kind == RawKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
   }
-  // Judged by the net change, so moves that end where they began stay Stationary.
-  if (touch.phase == TouchPhase::Stationary && f.position != previous)
-    touch.phase = TouchPhase::Moved;
+  // A finger still down is judged by the net change, so moves that end where they began stay
+  // Stationary.
+  if (f.active) touch.phase = f.position != previous ? TouchPhase::Moved : TouchPhase::Stationary;
   touch.position = f.position;
   touch.deltaPosition = f.position - previous;
   return true;
@@ -145,8 +155,7 @@
     // One queued change per frame: a press, release and press between two polls take three frames
     // to show.
     if (!key.pending.empty()) {
-      key.held = key.pending.front();
-      key.pending.pop_front();
+      key.held = TakeFront(key.pending);
       (key.held ? state.keyDown : state.keyUp)[k] = true;
     }
     state.keyHeld[k] = key.held;
